The clean-up filters and deinterlacers of a stream are spelled out three times in TImageProcessing: need_PP tests them, PP_string builds the libpostproc chain from them, and Friendly_PP_String builds the display text. need_PP also relies on the order of the deinterlacer enum, and only a comment asks it to agree with PP_string. If they drift apart, a conversion can ask for a chain that is empty or skip one that is not. Please describe each filter and deinterlacer once and let the three answers follow from that. Results, texts and their order must stay as they are.

Three functions answer related questions about the same settings. need_PP says whether post-processing is wanted, PP_string writes the chain in libpostproc's syntax, and Friendly_PP_String writes the text for display. Each of them carries its own list of the four on/off filters and its own treatment of Fdeinterleave_method, so the knowledge of which filters exist sits in three places.

The weakest of the three is need_PP. It tests the four flags and then checks that Fdeinterleave_method lies between IDM_LINEAR_BLEND and IDM_FIR_LOWPASS. That is correct only while the enum keeps the libpostproc deinterlacers next to each other, and while the switch in PP_string has a case for each value in that range. The comment there says as much, but nothing in the code enforces it.

Two mistakes are easy to make. Suppose someone puts a new method inside that range and forgets its case in PP_string. need_PP then returns true while the chain is an empty string. Suppose instead that someone puts it after IDM_FIR_LOWPASS with a proper case. PP_string then returns a usable filter, but need_PP returns false, so a caller that asks first probably never runs it. Neither mistake stops the code from compiling, because both switches have a default label.

The display text has the same problem in a milder form. Its order matches the chain only because two sequences of if statements are written in the same order. A filter missing from Friendly_PP_String would be applied without being named, and the user would have no hint of it.

I want one table, kPictureStages, with one row per filter or deinterlacer. A row says when the stage is on, what libpostproc calls it and what the user reads. The three functions become short readers of that table. The row order is the present order: deblock, dering, brightness, noise, then the deinterlacers. Both texts take their order from there.

There are two kinds of row, since a filter follows a boolean setting and a deinterlacer follows the value of one enum. I keep them in a single struct, TPictureStage, with a pointer to the getter and a method value. IsOn calls the getter when there is one and otherwise compares deinterleave_method() with the row's method. The filter rows carry IDM_NONE in the method field, which IsOn does not read for them. Two separate tables would avoid that unused value, but every reader would then need two loops, which brings back some of the repetition I want to remove.

The table lives in an unnamed namespace in the source file, so it cannot name the private fields such as Fdeblock. It points to the public getters instead: deblock, dering, auto_brightness, denoise and deinterleave_method. They return the same fields that the functions read directly now, so the values tested are the same. No declaration of the class has to change either.

IDM_FFMPEG needs care, because today it is deliberately lopsided. PP_string adds nothing for it and need_PP excludes it, while Friendly_PP_String names it. I express that with a null libpostproc text in its row. need_PP skips rows without that text, and so does the code that builds the chain, but the display text is still there. The exception is then stated once, in the data, where it is now spread over a range bound and two comments.

IDM_NONE and IDM_AUTOMATIC have no row of their own, and the same goes for any number outside the enum. For those values no deinterlacer row is on, so they add nothing to either text and do not make need_PP true. That matches the default labels in both switches and the present range test, which lies above IDM_NONE and stops at IDM_FIR_LOWPASS.

The separators can become simpler too. Today every part ends in a comma, or in a comma and a space, and a final chop cuts the last one off. Collecting the parts in a QStringList and joining them gives the same text without that step. The deblock row holds "x1hdeblock:a,x1vdeblock:a" as one entry with a comma inside, because one setting switches both halves. Joining does not disturb it. An empty list joins to an empty string, which is what chop leaves today when nothing is on.

Take dering on with IDM_MEDIAN. Today need_PP returns true because of Fdering, PP_string builds "dering:a,mediandeint," and cuts it to "dering:a,mediandeint", and the display text ends up as "dering, deinterleave (median value)". With the table, the dering row and the median row are on. need_PP stops at the dering row with true, and the two joins give exactly those two strings.

Now take IDM_FFMPEG with all four filters off. Today need_PP returns false, PP_string returns an empty string and the display text is "deinterleave (FFMPEG)". With the table, the only row that is on has no libpostproc text, so need_PP finds nothing and the chain stays empty. The display join still yields "deinterleave (FFMPEG)". With denoise on as well, need_PP becomes true, the chain is "tmpnoise:64:128:256" and the display text is "video noise removal, deinterleave (FFMPEG)", both before and after.

A shorter way to tie need_PP to the chain would be to return whether PP_string is non-empty. That would guarantee agreement, but it builds a string to answer a yes or no question, and it would leave the display text with its own list. Replacing the range test by a switch of its own would remove the dependence on enum order, yet it would still leave three places to maintain. The table solves both problems, and need_PP remains a plain loop that allocates nothing.

The program's tests already compare PP_string, Friendly_PP_String and need_PP with expected values, and those expectations should hold untouched. The cases worth pinning are each filter alone, each deinterlacer alone, everything on at once to fix the order, and IDM_FFMPEG and IDM_AUTOMATIC with no filter. A useful general check is that need_PP equals a non-empty PP_string for every combination. The comments have to follow as well: the one about the range test would become false, so the new one states that equivalence, and the description at the top of the file should point to the table.

@@ -5,14 +5,59 @@
  * ComputeWithInput, so resize_needed and soft_scaler_flags mean something only after it has run
  * for the current input and settings. The output resolution should be set before that call, which
  * otherwise picks a preview frame. The wide flag is shared with the owning collection when there
- * is one.
+ * is one. need_PP, PP_string and Friendly_PP_String all read kPictureStages, where each filter and
+ * deinterlacer has one row.
  */
 #include "mediaio/imgproc/ImageProcessing.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "foundation/tasks/Processors.h"
 #include "mediaio/imgproc/ImageProcessings.h"
+
+namespace {
+
+// One clean-up filter or deinterlacer with its texts. A filter follows an on/off setting; a row
+// without a setting is a deinterlacer and follows the deinterleave method.
+struct TPictureStage {
+  bool (TImageProcessing::*Setting)() const;
+  EImgDeinterleaveMethod Method;  // read only when Setting is null
+  const char* PP;                 // libpostproc syntax; null when libpostproc does not run the stage
+  const char* Friendly;           // text for display
+
+  bool IsOn(const TImageProcessing& Item) const {
+    return Setting ? (Item.*Setting)() : Item.deinterleave_method() == Method;
+  }
+};
+
+// The row order is the order of the filter chain and of the display text. IDM_NONE and
+// IDM_AUTOMATIC have no deinterlacer row and add nothing to either.
+constexpr TPictureStage kPictureStages[] = {
+    // Deblocking is one setting but two libpostproc filters, horizontal and vertical.
+    {&TImageProcessing::deblock, IDM_NONE, "x1hdeblock:a,x1vdeblock:a", "deblock"},
+    {&TImageProcessing::dering, IDM_NONE, "dering:a", "dering"},
+    {&TImageProcessing::auto_brightness, IDM_NONE, "autolevels", "adjust contrast/brightness"},
+    {&TImageProcessing::denoise, IDM_NONE, "tmpnoise:64:128:256", "video noise removal"},
+    {nullptr, IDM_LINEAR_BLEND, "linblenddeint", "deinterleave (linear blend)"},
+    {nullptr, IDM_LINEAR_INTERPOLATE, "linipoldeint", "deinterleave (linear interpolate)"},
+    {nullptr, IDM_CUBIC_INTERPOLATE, "cubicipoldeint", "deinterleave (cubic interpolate)"},
+    {nullptr, IDM_MEDIAN, "mediandeint", "deinterleave (median value)"},
+    {nullptr, IDM_FIR_LOWPASS, "lowpass5", "deinterleave (FIR lowpass 5)"},
+    // Not part of the chain: FFMpeg_deinterlace() reports it instead. The display text can
+    // therefore be non-empty while the filter chain is empty.
+    {nullptr, IDM_FFMPEG, nullptr, "deinterleave (FFMPEG)"},
+};
+
+// Joins the chosen text of the stages that are on for Item; a stage without that text is skipped.
+QString JoinStages(const TImageProcessing& Item, const char* TPictureStage::*Text, const QString& Separator) {
+  QStringList parts;
+  for (const TPictureStage& stage : kPictureStages)
+    if (stage.*Text && stage.IsOn(Item)) parts << QString::fromUtf8(stage.*Text);
+  return parts.join(Separator);
+}
+
+}  // namespace
 
 TImageProcessing::TImageProcessing(TCollection* Collection)
     : TCollectionItem(Collection), Fpad_color(std::make_unique<TPadColorTable>()) {
@@ -87,52 +132,19 @@
 }
 
 bool TImageProcessing::need_PP() const {
-  // The range test relies on the enum keeping the libpostproc deinterlacers next to each other. It
-  // has to agree with the switch in PP_string, or a chain would be requested that is empty.
-  return Fdering || Fdenoise || Fdeblock || Fauto_brightness ||
-         (Fdeinterleave_method >= IDM_LINEAR_BLEND && Fdeinterleave_method <= IDM_FIR_LOWPASS);
+  // True exactly when PP_string is not empty: both skip the stages without a libpostproc text.
+  for (const TPictureStage& stage : kPictureStages)
+    if (stage.PP && stage.IsOn(*this)) return true;
+  return false;
 }
 
 QString TImageProcessing::PP_string() const {
-  QString s;
-  if (Fdeblock) s += QStringLiteral("x1hdeblock:a,x1vdeblock:a,");
-  if (Fdering) s += QStringLiteral("dering:a,");
-  if (Fauto_brightness) s += QStringLiteral("autolevels,");
-  if (Fdenoise) s += QStringLiteral("tmpnoise:64:128:256,");
-  switch (Fdeinterleave_method) {
-    case IDM_LINEAR_BLEND: s += QStringLiteral("linblenddeint,"); break;
-    case IDM_LINEAR_INTERPOLATE: s += QStringLiteral("linipoldeint,"); break;
-    case IDM_CUBIC_INTERPOLATE: s += QStringLiteral("cubicipoldeint,"); break;
-    case IDM_MEDIAN: s += QStringLiteral("mediandeint,"); break;
-    case IDM_FIR_LOWPASS: s += QStringLiteral("lowpass5,"); break;
-    // IDM_FFMPEG adds nothing here; FFMpeg_deinterlace() reports it instead.
-    default: break;
-  }
-  // Every part ends in a comma, so the last one is cut: dering with the median deinterlacer gives
-  // "dering:a,mediandeint". On an empty string chop does nothing.
-  s.chop(1);
-  return s;
+  // Dering with the median deinterlacer gives "dering:a,mediandeint".
+  return JoinStages(*this, &TPictureStage::PP, QStringLiteral(","));
 }
 
 QString TImageProcessing::Friendly_PP_String() const {
-  QString s;
-  if (Fdeblock) s += QStringLiteral("deblock, ");
-  if (Fdering) s += QStringLiteral("dering, ");
-  if (Fauto_brightness) s += QStringLiteral("adjust contrast/brightness, ");
-  if (Fdenoise) s += QStringLiteral("video noise removal, ");
-  switch (Fdeinterleave_method) {
-    case IDM_LINEAR_BLEND: s += QStringLiteral("deinterleave (linear blend), "); break;
-    case IDM_LINEAR_INTERPOLATE: s += QStringLiteral("deinterleave (linear interpolate), "); break;
-    case IDM_CUBIC_INTERPOLATE: s += QStringLiteral("deinterleave (cubic interpolate), "); break;
-    case IDM_MEDIAN: s += QStringLiteral("deinterleave (median value), "); break;
-    case IDM_FIR_LOWPASS: s += QStringLiteral("deinterleave (FIR lowpass 5), "); break;
-    // Named here but not in PP_string, so this text can be non-empty while the filter chain is
-    // empty.
-    case IDM_FFMPEG: s += QStringLiteral("deinterleave (FFMPEG), "); break;
-    default: break;
-  }
-  s.chop(2);
-  return s;
+  return JoinStages(*this, &TPictureStage::Friendly, QStringLiteral(", "));
 }
 
 QString TImageProcessing::Friendly_resampler_string() const {
